Voices played with a pitch above 1 sound rough. The mixer steps over clip samples at those pitches, so short peaks vanish or jump out depending on where playback lands. High frequencies also fold back as tones that are not in the clip, and this gets worse towards the top of the pitch range. Sped-up voices should take the stepped-over samples into account, so that this harshness is clearly reduced. Looping clips must stay seamless, and voices at pitch 1 or below must produce exactly the samples they do today.

The mixer turns a voice's fractional position into an output value by linear interpolation. It takes the sample at index a and its neighbour b, blends them by frac, and then advances the position by v.pitch. However large that step is, only those two clip samples influence the result. The pitch changes how far the position moves, but it has no effect on how the clip is read.

At pitch 1 or below this is reasonable, because consecutive reads overlap or touch and every clip sample is heard. Above pitch 1 the reads move apart. At pitch 2 with whole-number positions, every second sample is never used, and at pitch 8, the highest the clamp allows, seven of every eight are ignored. That is decimation without a low-pass filter, so content above the new, lower limit folds back into the audible range as aliasing.

A small example shows how bad this can be. Take a looping clip of four samples, 1, -1, 1, -1, played at pitch 2 from position 0. The present code reads index 0, then index 2, then wraps to index 0 again, and frac is always 0. Each read returns 1, so the fastest alternation the clip can hold comes out as a constant offset, which the clip does not contain at all.

Isolated peaks show the other side of the problem. Take a looping clip of eight samples that is silent except for a 1 at index 2, played at pitch 4. Starting from position 0, the reads land on 0 and 4 and the peak is never heard. Starting from position 2, the peak is read at full height. Whether a transient survives depends on the alignment of the position, and that is heard as roughness.

The remedy is to let the read widen with the step. Linear interpolation is already a weighted average with a triangular weight that falls to zero one sample away from the position. If the triangle's half-width becomes the pitch instead of 1, the average covers the samples that the step jumps over. Dividing by the sum of the weights keeps a constant signal at its original level.

For the alternating clip at pitch 2, the samples strictly within distance 2 of position 0 are index -1, which wraps to 3, then 0 and 1. Their weights are 0.5, 1 and 0.5, so the sum is -0.5 + 1 - 0.5, which is 0, and dividing by 2 leaves 0. For the single peak at pitch 4, the reads at positions 0 and 4 both lie 2 samples from the peak. Each gives it weight 0.5 out of a total of 4, so both return 0.125.

I considered a windowed sinc, which would cut off more sharply. It needs a longer kernel, a table or trigonometry for each tap, and its negative lobes can overshoot. The triangle only attenuates aliasing rather than removing it, but its weights are never negative, so a read cannot exceed the range of the clip. It also meets linear interpolation exactly as the pitch approaches 1, so a voice whose pitch slides across 1 does not switch abruptly from one sound to another.

Another option would be to prepare filtered copies of each clip for several pitches. Clips are made once in the constructor and a voice points straight into clips_, so this would mean more memory, a choice of copy whenever the pitch changes, and a blend between copies to hide the change. Filtering at read time needs no new state in the voice record, and it follows a pitch update from the next frame that is mixed.

For pitch 1 and below I keep the present arithmetic as it is, moved into its own function. Position 2.25 still gives 0.75 of sample 2 plus 0.25 of sample 3, computed in the same order and converted to float at the same point before the gain is applied. Sending those voices through the weighted average would give nearly the same values, but the additional division could alter the last bits, and there is no benefit to justify that.

The edges of a clip need care, because a wide read can extend past both ends. For a looping voice the indices wrap in both directions, so the first reads include the tail of the clip and the seam stays continuous. A very short looping clip may be wrapped more than once, which the running index handles by returning to 0 each time it reaches the size. For a voice that does not loop, the range is cut at the first and last sample, and dividing by the remaining weights avoids a dip in level there.

The division is safe. The check that the position lies inside the clip still comes before any read, and the sample just below the position is less than 1 away. Since the filtered read is used only for steps greater than 1, that sample always has a positive weight and the total cannot be 0. Only indices strictly inside the triangle are visited, so no weight is negative either.

The cost falls on the audio thread, and Mix holds the lock while it works, so it has to be bounded. The triangle spans twice the step, so at pitch 8 it covers at most 16 clip samples per output frame. For a buffer of 1024 frames that is at most 16384 weighted reads per voice, which should be modest. Because the upper pitch limit now determines this cost, I want it named in one place instead of repeated as a literal in both StartVoice and UpdateVoice. The accepted range remains 0.05 to 8.

The position still advances by v.pitch and the gain still multiplies the value that was read, so a voice should last as long as it does now and volume ramps should behave the same. What a listener will notice is that sped-up voices are smoother and lose some of their highest frequencies. Part of that loss is inherent in the triangle, which also softens content just below the new limit, and I accept it in exchange for a short kernel.

A test can drive Mix without a device, since the mixer can be constructed with just a sample rate. I would fetch a catalogue clip from SoundSynth::Make, let the gain ramp finish, and compare the output at pitch 2 with a triangular average computed independently in the test. A looping clip should be checked across its seam, and a voice at pitch 1 should still match the clip's own samples. The time a non-looping voice takes to end at pitch 2 is also worth pinning down.

@@ -4,6 +4,8 @@
  * and positions, and erases finished voices. Clips are made in the constructor and not changed
  * afterwards, which lets a voice point straight into clips_. Open must therefore learn the
  * device's rate before it builds the object.
+ * A voice with a pitch above 1 steps over clip samples; Mix reads it through a low-pass filter
+ * that widens with the pitch, so that the skipped samples count and aliasing stays low.
  */
 #include "render/sdl_audio_output.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,58 @@
 
 namespace {
 constexpr float kRampPerSample = 1.0f / 220;  // about 5 ms from silent to full at 44.1 kHz
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 8.f;  // also bounds ReadFiltered to 16 clip samples per frame
+
+// The place in the clip of index k, which may lie before the start or past the end of a loop.
+size_t WrapIndex(std::ptrdiff_t k, std::ptrdiff_t size) {
+  const std::ptrdiff_t r = k % size;
+  return static_cast<size_t>(r < 0 ? r + size : r);
+}
+
+// Linear interpolation between the two samples around the position, which must lie in the clip.
+float ReadLinear(const std::vector<float>& s, double position, bool loop) {
+  const size_t a = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(a);
+  // The last sample blends into the first when looping, and into itself otherwise. Position
+  // 2.25 gives 0.75 of sample 2 plus 0.25 of sample 3.
+  const size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
+  return static_cast<float>(s[a] * (1 - frac) + s[b] * frac);
+}
+
+// The average of the samples less than `step` away from the position, with weights that fall
+// linearly from 1 at the position to 0 at that distance. With a step of 1 this would be linear
+// interpolation; a larger step widens the triangle over the samples that the voice jumps over.
+// The position must lie in the clip and the step must be above 1.
+float ReadFiltered(const std::vector<float>& s, double position, double step, bool loop) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.size());
+  // The first and last index strictly inside the triangle.
+  std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+  if (!loop) {
+    // Nothing lies beyond the ends of a clip that plays once.
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min<std::ptrdiff_t>(last, size - 1);
+  }
+  double sum = 0;
+  double total = 0;
+  size_t at = WrapIndex(first, size);
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const double weight = 1 - std::abs(static_cast<double>(k) - position) / step;
+    sum += s[at] * weight;
+    total += weight;
+    if (++at == s.size()) at = 0;
+  }
+  // The sample just below the position always counts, so total is above 0. Dividing by it keeps
+  // the level steady between samples and at the ends of the clip.
+  return static_cast<float>(sum / total);
+}
+
+// The clip's value at the position for a voice that moves `step` samples per frame. Up to a step
+// of 1 no sample is skipped and plain interpolation is enough.
+float ReadSample(const std::vector<float>& s, double position, double step, bool loop) {
+  return step > 1 ? ReadFiltered(s, position, step, loop) : ReadLinear(s, position, loop);
+}
 }
 
 SdlAudioOutput::SdlAudioOutput(int sampleRate) : rate_(sampleRate) {
@@ -107,7 +162,7 @@
   v.target = std::clamp(params.volume, 0.f, 1.f);
   v.gain = 0;
   // The lower bound keeps the position moving, so a voice that does not loop reaches its end.
-  v.pitch = std::clamp(params.pitch, 0.05f, 8.f);
+  v.pitch = std::clamp(params.pitch, kMinPitch, kMaxPitch);
   v.loop = params.loop;
   // A voice already under this id is replaced and fades in from silence.
   voices_[id] = v;
@@ -118,7 +173,7 @@
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   it->second.target = std::clamp(params.volume, 0.f, 1.f);
-  it->second.pitch = std::clamp(params.pitch, 0.05f, 8.f);
+  it->second.pitch = std::clamp(params.pitch, kMinPitch, kMaxPitch);
   it->second.loop = params.loop;
 }
 
@@ -172,18 +227,13 @@
         done = true;
         break;
       }
-      // Linear interpolation between samples (pitch changes the step).
-      size_t a = static_cast<size_t>(v.position);
       // A start time beyond the clip's end is caught here, before the samples are read.
-      if (a >= s.size()) {
+      if (static_cast<size_t>(v.position) >= s.size()) {
         done = true;
         break;
       }
-      double frac = v.position - static_cast<double>(a);
-      // The last sample blends into the first when looping, and into itself otherwise. Position
-      // 2.25 gives 0.75 of sample 2 plus 0.25 of sample 3.
-      size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
-      float x = static_cast<float>(s[a] * (1 - frac) + s[b] * frac) * v.gain;
+      // Pitch is the step between reads, and above 1 also the reach of the filter.
+      float x = ReadSample(s, v.position, v.pitch, v.loop) * v.gain;
       out[2 * i] += x;
       out[2 * i + 1] += x;
       v.position += v.pitch;
